The save picture tests reach the blue key and the stored screen only through a whole save file, and they compare just one pixel of the loaded screen. They should state directly that a transparent buffer's clear pixels are written as blue while its other pixels keep their colours, and that blue is turned back to clear only when the buffer is read as transparent. They should also compare the whole loaded screen and decode screens stored as PNG at version 5 and in both coded forms at versions 1 and 3. A mistake there would silently damage players' saved pictures.

The weakest check is the one on the loaded screen. It reads `s.Screen->Pixel(5, 3)` and compares it with `Pixels(*screen)[23] | 0xFF000000`. The screen is 6 by 4, so index 23 is 3 * 6 + 5, the last pixel of the last row. A decoder that damaged any of the other 23 pixels would still satisfy this expectation, although the comment above it claims that the screen as a whole keeps its colours.

The blue key has a different problem. A transparent buffer is saved without alpha, so `WriteBufferPng` writes each `SaveClearPixel` as `SaveBlueKey`, and `ReadBufferPng` turns that blue back into a clear pixel. The keyed comparison sees both steps together, after `StageSaveFile` has put everything through the container. If the two steps went wrong in matching ways, the final pixels could still agree while the bytes in the file were not what the format promises. I therefore want the writing rule and the reading rule stated separately.

For writing, I compare two calls of `WriteBufferPng`. One takes a buffer that holds clear pixels and passes `true`. The other takes a picture that already has blue in those places and passes `false`. Equal bytes mean that keying is the whole difference between the two. I could instead build the expected bytes with `TZEBPNG` again, but the test just before the new one ends by comparing the non-transparent bytes with `expected.Bytes()`. Repeating that setup would make the new case longer without making it say more.

The pixels in that case matter. Beside two clear pixels I put 0xFF000000, opaque black, and 0x00FFFFFF, white with alpha 0. A writer that ignored alpha when looking for the clear pixel would turn the black one blue, and a writer that looked at alpha alone would turn the white one blue. With the correct rule only 0x00000000 becomes 0xFF0000FF. The buffer's pixels are also compared before and after the call, because a save must not change a live bitmap.

For reading, I decode the same PNG bytes twice, so the transparent flag is the only thing that differs. The picture starts with 0xFF0000FF, 0x000000FF, 0xFF0000FE and 0xFF000000. Read as opaque, the first two both come back as 0xFF0000FF, since alpha is not stored, and the draw mode is `dmOpaque`. Read as transparent, both become 0x00000000 and the mode is `dmBlend`. The near blue 0xFF0000FE and the black stay as they are in both readings, which pins the key to one exact colour.

The second of those pixels records a loss that is easy to overlook. 0x000000FF is not the clear pixel, so the writer does not key it, but once its alpha is gone it cannot be told from the key. The existing case already accepts the same loss for opaque blue, where the expectation sets `keyed[1]` to 0. The test describes this behaviour and does not ask for it to change, because the stored format has no room to keep the difference.

Several expectations need the same pixels with alpha 255, so I add a small helper, `Opaque`, beside `Pixels`. The keyed comparison can use it too. At present it clears entry 1 and sets the alpha bits from entry 3 onwards, which leaves the reader to work out that entries 0 and 2 were clear already. Making all of `before` opaque and then setting the first three entries to 0 gives the same expected vector, since the buffer is set up with clear pixels at 0 and 2, and it says plainly which pixels must end up clear.

The loaded screen is then compared as a whole with `Opaque(Pixels(*screen))`. A vector of 24 pixels alone would not tell a 6 by 4 picture from a 4 by 6 one, so I assert the width first. The old expectation on pixel (5, 3) is contained in this one, so no check is lost. The comparison also makes sure that no screen pixel is mistaken for the blue key.

Older saves store the screen in other forms, and `DecodeScreenStream` takes the file's version to choose between them. A PNG is used from version 5, so I decode one at exactly that version. Up to version 3 the stream is LZSS coded and holds either width, height and raw pixels or a Windows bitmap file. `TBitmap32::WriteData` and `SaveToStream` produce those two contents, and `EncodeSaveLzss` adds the coding, so the test needs no hand-written byte table.

Both coded forms are decoded at versions 1 and 3, the two ends of the range that this format covers. There I set the alpha of the decoded pixels to 255 before comparing. The raw form carries an alpha byte, while what happens to alpha on the way through a bitmap file depends on the class library's conversion, and the test has no reason to fix that. The colours and the width are what the older forms must give back. I leave out version 4 because its JPEG screen is lossy, so an exact comparison would be the wrong check for it.

All of this calls functions that the save headers already declare, and nothing in the program has to change. The one other thing to keep true is the comment at the top, which speaks only of the written bytes and the live buffers. It should also mention the blue key and the screens of older versions, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
-// The pictures of a save: the bytes the graphic class would write, and live
-// buffers that a save must leave as they are.
+// The pictures of a save: the bytes the graphic class would write, live
+// buffers that a save must leave as they are, the blue key of transparent
+// buffers in both directions, and the screens of older versions.
 
 #include "classlib/bitmap.h"
 #include "codec/zeb_png.h"
@@ -30,6 +31,14 @@
     return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
 
+// The same colours with alpha 255.
+std::vector<TColor32> Opaque(std::vector<TColor32> pixels)
+{
+    for (TColor32& p : pixels)
+        p |= 0xFF000000;
+    return pixels;
+}
+
 } // namespace
 
 TEST(SavePictures, WrittenAsTheGraphicClassWritesABitmapAtLevel9)
@@ -52,6 +61,18 @@
     png.SaveToStream(expected);
 
     EXPECT_EQ(WriteBufferPng(*picture, false, Stamp), expected.Bytes());
+}
+
+TEST(SavePictures, TransparentBufferIsWrittenWithItsClearPixelsBlue)
+{
+    // Opaque black and white with alpha 0 each share only a part of the clear
+    // pixel and keep their colours.
+    auto buffer = Picture(4, 2, {SaveClearPixel, 0xFF000000, 0x00FFFFFF, SaveClearPixel});
+    auto keyed = Picture(4, 2, {SaveBlueKey, 0xFF000000, 0x00FFFFFF, SaveBlueKey});
+    const std::vector<TColor32> before = Pixels(*buffer);
+
+    EXPECT_EQ(WriteBufferPng(*buffer, true, Stamp), WriteBufferPng(*keyed, false, Stamp));
+    EXPECT_EQ(Pixels(*buffer), before);
 }
 
 TEST(SavePictures, SaveLeavesLiveBuffersAsTheyAreAndEmptyOnesOut)
@@ -77,17 +98,34 @@
     ASSERT_EQ(s.Buffers.size(), 2u);
     EXPECT_EQ(s.Buffers[0].Number, 1);
     EXPECT_EQ(s.Buffers[0].Picture->DrawMode(), dmBlend);
-    std::vector<TColor32> keyed = before;
-    keyed[1] = 0;
-    for (size_t i = 3; i < keyed.size(); ++i)
-        keyed[i] |= 0xFF000000;
+    std::vector<TColor32> keyed = Opaque(before);
+    keyed[0] = keyed[1] = keyed[2] = 0;
     EXPECT_EQ(Pixels(*s.Buffers[0].Picture), keyed);
     EXPECT_EQ(s.Buffers[1].Number, 4);
     EXPECT_EQ(s.Buffers[1].Picture->DrawMode(), dmOpaque);
     EXPECT_EQ(s.Buffers[1].Picture->Pixel(0, 0), 0xFF0000FFu);
     // The screen keeps its colours and loses its alpha, as through a bitmap
     // file without alpha.
-    EXPECT_EQ(s.Screen->Pixel(5, 3), Pixels(*screen)[23] | 0xFF000000);
+    ASSERT_EQ(s.Screen->Width(), 6);
+    EXPECT_EQ(Pixels(*s.Screen), Opaque(Pixels(*screen)));
+}
+
+TEST(SavePictures, BlueIsClearedOnlyWhenReadAsTransparent)
+{
+    // Blue with alpha 0 is as blue as the key once its alpha is dropped; the
+    // blue beside it is one step off the key.
+    auto buffer = Picture(4, 2, {SaveBlueKey, 0x000000FF, 0xFF0000FE, 0xFF000000});
+    const std::vector<uint8_t> png = WriteBufferPng(*buffer, false, Stamp);
+    std::vector<TColor32> expected = Opaque(Pixels(*buffer));
+
+    const auto opaque = ReadBufferPng(png, false);
+    EXPECT_EQ(opaque->DrawMode(), dmOpaque);
+    EXPECT_EQ(Pixels(*opaque), expected);
+
+    expected[0] = expected[1] = SaveClearPixel;
+    const auto transparent = ReadBufferPng(png, true);
+    EXPECT_EQ(transparent->DrawMode(), dmBlend);
+    EXPECT_EQ(Pixels(*transparent), expected);
 }
 
 TEST(SavePictures, BufferNumbersMustRiseWithin0To32)
@@ -102,3 +140,24 @@
         EXPECT_ANY_THROW(BuildSaveFile(game, Stamp)) << numbers[0];
     }
 }
+
+TEST(SavePictures, OlderScreensKeepTheirColours)
+{
+    auto screen = Picture(5, 3);
+    const std::vector<TColor32> colours = Opaque(Pixels(*screen));
+    EXPECT_EQ(Pixels(*DecodeScreenStream(WriteBufferPng(*screen, false, Stamp), 5)), colours);
+
+    // Up to version 3: width, height and pixels, or a Windows bitmap file.
+    TMemoryStream raw;
+    screen->WriteData(raw);
+    TMemoryStream bitmapFile;
+    screen->SaveToStream(bitmapFile);
+    for (const TMemoryStream* form : {&raw, &bitmapFile}) {
+        const std::vector<uint8_t> coded = EncodeSaveLzss(form->Bytes());
+        for (int32_t version : {1, 3}) {
+            const auto decoded = DecodeScreenStream(coded, version);
+            ASSERT_EQ(decoded->Width(), 5) << version;
+            EXPECT_EQ(Opaque(Pixels(*decoded)), colours) << version;
+        }
+    }
+}
